Sampling at a non-zero temperature draws from the system's random device, so a transcript that went through such a draw cannot be reproduced for debugging or comparison. Let a user set the environment variable `AURALIS_SAMPLING_SEED` to an unsigned decimal number, so that the same logits at the same temperature give the same token, whichever thread samples. If it is unset or unparsable, draws stay random.

The threshold for a top-k draw is `systemUniform() * topSum`, and `systemUniform` takes its bits straight from a `std::random_device`. Nothing can fix that value, so two runs over identical logits may pick different tokens. The tokens chosen so far normally shape the next row of logits, so one different draw can probably change the rest of a window. That makes a poor result at a non-zero temperature hard to study.

The natural home for a seed might be `DecodingOptions`, but that is a public struct with a JSON form in which most keys are required, and this is a diagnostic setting. An environment variable keeps the interface as it is. The obvious implementation is a seeded thread-local engine in place of the device, but its draws would depend on how many the thread had made before. Since `update` is a coroutine and several audio inputs can be transcribed at once, the order of draws per thread is probably not stable. I therefore derive the uniform value from the inputs of the draw itself: the seed, the temperature bits and the float16 logits are hashed, and the hash seeds a `std::mt19937_64`. Its raw output is specified by the standard, unlike that of the library distributions, so I take the top 24 bits and scale them as `systemUniform` does.

With kept probabilities 0.5, 0.3 and 0.1, `topSum` is 0.9. Today one run may get u = 0.6, so the threshold is 0.54 and position 1 is chosen, while the next run gets u = 0.2, a threshold of 0.18 and position 0. With `AURALIS_SAMPLING_SEED=42`, u is a fixed function of 42, the temperature and that row, so both runs reach the same position. Without the variable, `systemUniform` still supplies u.

Hashing the temperature matters because a fallback attempt can meet the same first row again, and it should not be tied to the same u. The cost of this approach is that a bit-identical row at the same temperature always repeats its choice, which is exactly what reproducibility asks for. A whole transcript repeats only if the model also produces the same logits each time, which still has to be checked. An empty value, `-5`, `12abc` or a number beyond 64 bits counts as no seed, because a mistyped diagnostic setting should not make a transcription fail. Zero is a valid seed.

I read the variable at each draw instead of caching it. The lookup is small next to ordering the vocabulary, and a test can then set and clear it within one process. A test should set a seed, sample the same flat logits repeatedly from separate samplers and from another thread, and expect one token throughout. It should also check that different seeds can select different tokens, and that an invalid value still yields one of the top-k candidates.

@@ -13,7 +13,9 @@
 #include "Auralis/Utilities/WhisperError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -33,6 +35,41 @@
     // Scaling by 2^24 keeps the result below 1; the largest value, 16777215, maps to about
     // 0.99999994.
     return static_cast<float>(bits) * (1.0f / 16777216.0f);
+}
+
+// The unsigned decimal number in AURALIS_SAMPLING_SEED; absent when the variable is unset or holds
+// anything else. Read at every draw, so a change takes effect at once.
+std::optional<std::uint64_t> samplingSeed()
+{
+    const char* text = std::getenv("AURALIS_SAMPLING_SEED");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The reproducible counterpart of systemUniform: a function of its arguments alone, so neither the
+// thread nor earlier draws affect it.
+float seededUniform(std::uint64_t seed, std::uint16_t temperatureBits, std::span<const std::uint16_t> logitBits)
+{
+    // 64-bit FNV-1a, applied to whole values instead of bytes.
+    std::uint64_t state = 14695981039346656037ull;
+    const auto mix = [&state](std::uint64_t value) { state = (state ^ value) * 1099511628211ull; };
+    mix(seed);
+    mix(temperatureBits);
+    for (const auto value : logitBits) {
+        mix(value);
+    }
+    std::mt19937_64 engine(state);
+    // The top 24 of 64 bits, scaled as in systemUniform.
+    return static_cast<float>(engine() >> 40) * (1.0f / 16777216.0f);
 }
 
 } // namespace
@@ -106,7 +143,9 @@
     }
     // Example: kept probabilities 0.5, 0.3, 0.1 give topSum 0.9; u = 0.6 gives threshold 0.54; the
     // running sums are 0.5, then 0.8, so position 1 is chosen.
-    const float threshold = systemUniform() * topSum;
+    const auto seed = samplingSeed();
+    const float uniform = seed ? seededUniform(*seed, temperature.bits, bits) : systemUniform();
+    const float threshold = uniform * topSum;
     // The first position whose running sum reaches the threshold; the last one when rounding
     // leaves every running sum below it.
     std::size_t chosen = k - 1;
